The tests in `StylesTest` repeat their setup. Two of them spell out the same steps to show the form and wait for it. Changing the child's window styles means setting fields by hand and then remembering to recreate the window. The border test goes through that sequence three times and has to clear the style left by the previous case. Please remove this repetition, so that each frame case states its styles and expected result together and a failure says which frame it concerns. The existing checks and expected values must stay as they are.

The repetition comes in two forms. `CaptionAndSizingFrameMakeAFramedChildWindow` and `TheUserResizesTheFramedChildByItsCorner` both open with `Form.Show()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` for the form's outer widget. The other two tests assign `ExtraStyle` or `ExtraExStyle` on the child and then call `RecreateWnd`, because `CreateParams` reads those fields only when the window is created.

The second form is the more fragile one, because the two style fields persist between cases. In `BordersAndDialogFramesDrawEdgesAroundTheClientArea`, the client edge case has to set `ExtraStyle` to 0 before setting `ExtraExStyle`, since the dialog frame case before it leaves `WS_DLGFRAME` behind. Without that reset, the child would ask for `WS_DLGFRAME` and `WS_EX_CLIENTEDGE` together, and the case would no longer test a client edge alone. Someone who adds or reorders a case has to work out what the earlier statements left in both fields.

I want one fixture member that takes both styles, stores both and recreates the child's window. With both values as required arguments, no case can inherit a style by accident. A second member shows the form and reports whether it was exposed. Both belong in `StylesTest`, because they work on its `Form` and `Child`, and putting them on `TFramedChild` would give the control knowledge of the form around it.

The show helper should return a `bool` and leave the assertion in the test. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the test carry on with a window that was never exposed. With `ASSERT_TRUE(ShowForm())`, the test body still stops at that point, as it does today. I mark the helper `[[nodiscard]]` so that a later test that ignores the result at least gets a compiler warning.

The order inside the recreating helper matters. The border test currently sets `WS_BORDER` first, then calls `Form.HandleNeeded()`, then `Child->RecreateWnd()`. I keep that order: store the styles, call `HandleNeeded` on the form, recreate the child. The first border case therefore runs the same sequence as before. For the later cases the form's window already exists, so the extra `HandleNeeded` call should probably do nothing, going by its name and by how the tests use it.

With that helper, the three frame cases differ only in data: a style, an extended style, a `TFrameKind` and a client width. A small local table and one loop express this directly. Parameterised gtest cases would also work, but they need another fixture class and an instantiation for three rows, and they would change the test names. The panel check after the cases stays outside the table, because it goes through `SetBorderStyle` on a `TPanel` and not through the child's styles.

A loop has one drawback: every failure points at the same source line. The separate statements now identify the case by line number, so I give each row a name and open a `SCOPED_TRACE` with it. The checks inside remain `EXPECT_EQ`, so a wrong border width does not keep the dialog frame and client edge cases from running, which matches the present behaviour.

Take the dialog frame case. Today `ExtraStyle` becomes `WS_DLGFRAME`, `ExtraExStyle` is still 0 only because nothing has touched it yet, and the test expects `DialogFrame` with a client width of 154. In the table the row passes `WS_DLGFRAME` and 0 explicitly and expects `160 - 2 * 3`, which is the same 154. The client edge row passes 0 and `WS_EX_CLIENTEDGE` and expects `160 - 2 * 2`, or 156, with no separate reset. Writing the widths as arithmetic puts the frame thickness in the row itself, so the comment no longer has to list the three results.

The tool window test changes less. It must still call `Form.HandleNeeded()` itself, because it reads `normalTop` from the existing window before the style changes. After that it passes the child's current `ExtraStyle` together with `WS_EX_TOOLWINDOW`, so the caption and sizing border stay and only the extended style differs, as now. The comparison of `toolTop` with `normalTop` and the bounds check on (20, 30) to (180, 150) are untouched.

The comment above the two fields in `TFramedChild` tells tests to change the fields and then call `RecreateWnd`, so it should point to the helper instead. No new test is needed, since the existing expectations already pin down what must hold: the frame kinds `Border`, `DialogFrame` and `ClientEdge`, and the client widths 158, 154 and 156. In review I would check that each of those values still appears in its row and that both opening assertions still sit in the test bodies.

@@ -16,8 +16,8 @@
 class TFramedChild : public TCustomControl {
 public:
     explicit TFramedChild(TComponent* AOwner) : TCustomControl(AOwner) {}
-    // CreateParams reads these fields only when the window is created, so tests change them and
-    // then call RecreateWnd.
+    // CreateParams reads these fields only when the window is created, so tests change them
+    // through StylesTest::RecreateChild.
     uint32_t ExtraStyle = WS_CAPTION | WS_THICKFRAME;
     uint32_t ExtraExStyle = 0;
 
@@ -42,6 +42,21 @@
         Child->SetBounds(20, 30, 160, 120);
         Child->SetParent(&Form);
     }
+    // Shows the form and waits until it is on the screen; false when it never gets there.
+    [[nodiscard]] bool ShowForm()
+    {
+        Form.Show();
+        return QTest::qWaitForWindowExposed(Form.Window()->OuterWidget());
+    }
+    // Gives the child exactly these extra styles and makes its window anew with them. The styles
+    // are set first, so a form without a window yet creates the child with them too.
+    void RecreateChild(uint32_t Style, uint32_t ExStyle)
+    {
+        Child->ExtraStyle = Style;
+        Child->ExtraExStyle = ExStyle;
+        Form.HandleNeeded();
+        Child->RecreateWnd();
+    }
     TForm Form{nullptr};
     TFramedChild* Child;
 };
@@ -50,8 +65,7 @@
 
 TEST_F(StylesTest, CaptionAndSizingFrameMakeAFramedChildWindow)
 {
-    Form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Window()->OuterWidget()));
+    ASSERT_TRUE(ShowForm());
     Bridge::TWindow* w = Child->Window();
     EXPECT_EQ(Bridge::TFrameKind::Caption, w->FrameKind());
     // A captioned child is hosted in a QMdiSubWindow inside the form's client widget; its geometry
@@ -81,8 +95,7 @@
 
 TEST_F(StylesTest, TheUserResizesTheFramedChildByItsCorner)
 {
-    Form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Window()->OuterWidget()));
+    ASSERT_TRUE(ShowForm());
     QWidget* sub = Child->Window()->OuterWidget();
     int resizes = 0;
     Child->OnResize = [&](TObject*) { ++resizes; };
@@ -108,10 +121,9 @@
     // HandleNeeded creates the windows so that the margins exist before they are read.
     Form.HandleNeeded();
     const int normalTop = Child->Window()->Margins().Top;
-    Child->ExtraExStyle = WS_EX_TOOLWINDOW;
     // The tool-window style gives a shorter caption; recreating keeps the bounds (20, 30) to (180,
     // 150) and rebuilds the inner panel's window, which still fills the client area.
-    Child->RecreateWnd();
+    RecreateChild(Child->ExtraStyle, WS_EX_TOOLWINDOW);
     const int toolTop = Child->Window()->Margins().Top;
     EXPECT_LT(toolTop, normalTop);
     EXPECT_EQ(Rect(20, 30, 180, 150), Child->BoundsRect());
@@ -122,22 +134,24 @@
 
 TEST_F(StylesTest, BordersAndDialogFramesDrawEdgesAroundTheClientArea)
 {
-    Child->ExtraStyle = WS_BORDER;
-    Form.HandleNeeded();
-    Child->RecreateWnd();
-    EXPECT_EQ(Bridge::TFrameKind::Border, Child->Window()->FrameKind());
-    // Each frame's thickness follows from the client width: a border leaves 158 (160 - 2 * 1), a
-    // dialog frame 154 (160 - 2 * 3), and a client edge 156 (160 - 2 * 2).
-    EXPECT_EQ(158, Child->ClientWidth());
-    Child->ExtraStyle = WS_DLGFRAME;
-    Child->RecreateWnd();
-    EXPECT_EQ(Bridge::TFrameKind::DialogFrame, Child->Window()->FrameKind());
-    EXPECT_EQ(154, Child->ClientWidth());
-    Child->ExtraStyle = 0;
-    Child->ExtraExStyle = WS_EX_CLIENTEDGE;
-    Child->RecreateWnd();
-    EXPECT_EQ(Bridge::TFrameKind::ClientEdge, Child->Window()->FrameKind());
-    EXPECT_EQ(156, Child->ClientWidth());
+    // The client width is the outer width of 160 less the frame's thickness on both sides.
+    const struct {
+        const char* Name;
+        uint32_t Style;
+        uint32_t ExStyle;
+        Bridge::TFrameKind Kind;
+        int32_t ClientWidth;
+    } frames[] = {
+        {"border", WS_BORDER, 0, Bridge::TFrameKind::Border, 160 - 2 * 1},
+        {"dialog frame", WS_DLGFRAME, 0, Bridge::TFrameKind::DialogFrame, 160 - 2 * 3},
+        {"client edge", 0, WS_EX_CLIENTEDGE, Bridge::TFrameKind::ClientEdge, 160 - 2 * 2},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.Name);
+        RecreateChild(frame.Style, frame.ExStyle);
+        EXPECT_EQ(frame.Kind, Child->Window()->FrameKind());
+        EXPECT_EQ(frame.ClientWidth, Child->ClientWidth());
+    }
     auto* panel = new TPanel(&Form);
     panel->SetParent(&Form);
     // A panel with bsSingle gets the same Border frame kind as WS_BORDER.
